The settings fuzz target makes just one write per input, switching auto-advance, so the game's settings writer only ever sees the fuzzer's raw file and only ever sets `auto`. Faults that show up when it rewrites its own output, or sets another key, go unnoticed. For each input, please also switch auto-advance back, then give every other listed setting a new value, one after another on the same file. Hold each of these writes to today's checks, whether it is accepted or refused. Also report it when merely reading the settings changes the file. Keep the existing failure texts.

The target reads an arbitrary file through `LoadReadingSettings` and `PlatSettingInt`, keeps what the other keys read as in `others`, and then calls `PlatSetSettingInt` exactly once, always with `"auto"` and always with 0 or 1. After that single call it checks the folder, the read-back and the other keys, and the run is over. The checks themselves are sound. What is thin is the behaviour they are applied to.

Two kinds of fault escape this. The first needs a second write: the writer never receives a file that it has produced itself, although that is the normal situation for a player who presses the A key twice. The second needs another key: `fullscreen`, `window_width` and the rest of `kOtherKeys` are only ever read, so replacing or appending their lines is never exercised. Since `auto` only takes one-digit values here, a replacement value of several digits is never written either.

The header promises that `PlatSetSettingInt` sets one key, keeps every other line, and returns false when the file could not be written or could not be read. That promise depends neither on the key nor on how often the function is called, so the same checks can follow every write. I therefore move them into a helper, `CheckWrite`, and call it for a short sequence: auto switched, auto switched back, and then one write for each of the five other keys. That makes seven writes per input.

The helper needs to know what the settings should read as before each write. I could take a new snapshot every time, but it is stronger to carry one set of expected readings through the sequence. `ReadSettings` fills it once from the input, and an accepted write replaces just the entry of the key written. The comparison afterwards covers all the keys, so a value set by an early write also has to survive the later ones. A refused write leaves the expectations alone, because the file is required to be byte for byte the same. `std::array` gives me the whole comparison with one operator, which is why I include `<array>`.

Take the input `auto = 1` and `window_width = 1280` on two lines. Today `autoOn` is 1, the one write sets `auto` to 0, `window_width` must still read 1280, and the run ends. With the sequence, `auto` goes to 0 and back to 1, then `fullscreen`, which the file lacks, is set to 1280. Next `window_width` already reads 1280, so it is given 5, a shorter value. The remaining three keys are absent and each is set to 1280. After the last accepted write the expected readings are 1, 1280, 5, 1280, 1280 and 1280 in the order of `kKeys`.

The two values, 1280 and 5, are chosen for their lengths, not for their meaning to the game. The writer takes a plain key and an `int`, so I treat it as indifferent to whether 1280 makes sense for `fullscreen`. Picking whichever value the setting does not already read as means that every such write is a real change. Negative and extreme numbers stay out, since how they are parsed is a separate question and I would be guessing at the answer. For the read-back I use `value + 1` as the fallback, so a key that is missing after an accepted write can never pass for the value written. For `auto` this does the same work as the present fallback of 7.

Refusal needs some care. Today a refused write is compared with the input and the run returns at once. For an input that the writer cannot read, all seven writes are probably refused, and each must leave the file as it stood just before. I continue after a refusal instead of stopping, because one refusal need not imply the next: a file close to a size limit might be refused for a longer line and accepted for a shorter one. Where that limit lies does not matter to the checks.

There is one check that I could lose by accident. The present refusal check compares against the fuzzer's own bytes, so it would also notice a read that had altered the file, although only when the write is then refused. `CheckWrite` compares against the file as it stands immediately before the write, which would miss that. I therefore compare the file with `before` once, right after all the reads, under a new text, "reading the settings changed the file". It now applies to every input, whether the writes are accepted or not.

`Fail` prints one line, and `tests/fuzz.sh` names each finding by it, so the four existing texts stay word for word. The cost is speed: each accepted write replaces the file atomically with a flush to the disk, so an input takes noticeably longer than it does with one write. I considered letting the input choose a single extra key, but that would tie the coverage to an arbitrary byte or length and make a finding harder to reduce. Seven writes in a fixed order keep each kept input reproducible.

Useful seeds for this target are an empty file, a file whose last line has no newline, one with `window_width = 1280` so that the shorter value is used, and one the writer refuses. Together they cover appending, replacing with both values, and the unchanged file. The opening comment describes a single switch of auto-advance, so it has to describe the sequence instead.

@@ -1,11 +1,14 @@
 // fuzz_settings.cpp -- an arbitrary settings.ini read by the game's own look-ups and then
-// rewritten by its own writer (auto-advance switched, as the A key does). Beyond not
-// crashing: a refused write leaves the file as it was; an accepted one reads back, leaves
-// every other setting as it read before and leaves nothing else in the folder.
+// rewritten by its own writer: auto-advance switched and switched back, as the A key does,
+// then every other setting given a new value, each write on the file the one before left.
+// Beyond not crashing: the reads leave the file alone; a refused write leaves it as it was;
+// an accepted one reads back, leaves every other setting as it read before and leaves
+// nothing else in the folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,15 @@
 std::string s_folder, s_file;
 
 // The keys the game reads, and two it does not know but must keep.
-const char* const kOtherKeys[] = {"fullscreen", "window_width", "window_height", "volume", "x.y-z"};
+const char* const kKeys[] = {"auto", "fullscreen", "window_width", "window_height", "volume", "x.y-z"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+constexpr size_t kAuto = 0;  // the A key's setting in kKeys
+
+constexpr int kUnset = -7;  // the fallback: what a key missing from the file reads as
+// Written to the settings other than auto: the long one, or the short one where the long one is there.
+constexpr int kLongValue = 1280, kShortValue = 5;
+
+using Readings = std::array<int, kKeyCount>;
 
 std::string ReadAll() {
     std::string text;
@@ -39,6 +50,13 @@
 }
 
 
+// What each setting reads as now, in the order of kKeys.
+Readings ReadSettings() {
+    Readings values;
+    for (size_t i = 0; i < kKeyCount; ++i) values[i] = PlatSettingInt(kKeys[i], kUnset);
+    return values;
+}
+
 // What the folder holds besides settings.ini (a temporary file left behind).
 bool OnlyTheFile() {
     DIR* dir = opendir(s_folder.c_str());
@@ -50,6 +68,21 @@
     }
     closedir(dir);
     return only;
+}
+
+// One write by the game's writer and all that must hold after it. The readings expected are
+// those before the write; an accepted write brings them up to date.
+void CheckWrite(Readings& expected, size_t index, int value) {
+    const std::string before = ReadAll();
+    const bool written = PlatSetSettingInt(kKeys[index], value);
+    if (!OnlyTheFile()) Fail("something besides settings.ini was left in the folder");
+    if (!written) {
+        if (ReadAll() != before) Fail("a refused write changed the file");
+        return;
+    }
+    if (PlatSettingInt(kKeys[index], value + 1) != value) Fail("the value written does not read back");
+    expected[index] = value;
+    if (ReadSettings() != expected) Fail("writing one setting changed another");
 }
 
 }  // namespace
@@ -75,19 +108,15 @@
     // The game's reads: auto-advance at start-up, the window's size and fullscreen.
     LoadReadingSettings();
     const int autoOn = PlatSettingInt("auto", 0) != 0 ? 1 : 0;
-    int others[sizeof kOtherKeys / sizeof *kOtherKeys];
-    for (size_t i = 0; i < sizeof kOtherKeys / sizeof *kOtherKeys; ++i) others[i] = PlatSettingInt(kOtherKeys[i], -7);
+    Readings expected = ReadSettings();
+    if (ReadAll() != before) Fail("reading the settings changed the file");
 
-    // The A key's write.
-    const int wanted = autoOn ? 0 : 1;
-    const bool written = PlatSetSettingInt("auto", wanted);
-    if (!OnlyTheFile()) Fail("something besides settings.ini was left in the folder");
-    if (!written) {
-        if (ReadAll() != before) Fail("a refused write changed the file");
-        return 0;
-    }
-    if (PlatSettingInt("auto", 7) != wanted) Fail("the value written does not read back");
-    for (size_t i = 0; i < sizeof kOtherKeys / sizeof *kOtherKeys; ++i)
-        if (PlatSettingInt(kOtherKeys[i], -7) != others[i]) Fail("writing one setting changed another");
+    // The A key's write, and the one when it is pressed again.
+    CheckWrite(expected, kAuto, autoOn ? 0 : 1);
+    CheckWrite(expected, kAuto, autoOn);
+
+    // Every other setting in turn, given a value it does not read as yet.
+    for (size_t i = kAuto + 1; i < kKeyCount; ++i)
+        CheckWrite(expected, i, expected[i] == kLongValue ? kShortValue : kLongValue);
     return 0;
 }
